The map fuzz target can pass a map that breaks the loader's promises. Measure queries only floor 0 and tests only the total of the heights, so a negative height in one cell is hidden by its neighbours. Walk follows only the last encounter group of a zone and skips several of the lists that run side by side in layers, event entries and event pages. It also crashes on an encounter group or ground variant name stored with length 0, which is valid. We want each of these faults caught where it occurs, and no crash on an empty name.

The target exists to stop the run when an accepted map is not what the loader says it is. Two mechanisms do that work: OwnedArray's operator[], which aborts on an index past the end, and the explicit abort calls. Both only help for values the harness actually looks at. In several places it looks at a sample or a total instead, so a broken map can come through without a sign.

The clearest logic error is in Measure. It adds up the floor heights of all cells and then tests whether the sum is at least 0. Take a map of two cells whose heights come back as 40 and -8. The sum is 32, the test passes, and the negative height is lost. NaN does survive the addition, so that half of the check works, but a negative value is only seen when it outweighs everything else. If I test each height as it is returned, the -8 aborts at once. The comment beside the sum already says that heights are never negative, so this asks for nothing new: a map with only that one cell would fail today as well.

The same loop always passes 0 as the floor. A cell holds a list of shapes, and the floor argument probably selects one of them, so the shapes above the first are never measured. I query every index up to shapes.Count(). A cell without shapes is still queried once at floor 0, because the present loop does that and I do not want to lose the case; the loop condition therefore admits floor 0 unconditionally. The cast to u8 should be safe, since the loader probably reads the shape count from a single byte.

In Walk, the encounter zone is checked through groups[Count() - 1] only. Suppose a zone has the groups 9 and 1 and the map has one encounter group. The present line reads the last entry, 1, turns it into index 0 and is satisfied. Reading every entry turns the 9 into index 8, which is past the end of a list of one, and operator[] aborts. An entry of 0 wraps to the largest u32 and aborts in the same way. The loader documents that every index it reads is checked against its list, so a sound map passes.

That wider walk makes another weakness more likely to show. Both name reads apply [0] directly to Get(), and Get() returns null for a text stored with length 0. Such a name is legitimate and its readers treat it as an empty text, so the harness would report a crash where the program has no fault. I read both names through DataNameOrEmpty in a small helper, FirstByte, which yields 0 for an absent name. Rejecting those maps in the harness instead would throw away valid inputs. The index checks on encounterGroups and groundVariants stay in force, because operator[] still runs before the name is touched.

The parallel lists have the same sampling problem. LayerCount() is the length of layerMeshes, yet only layerAngles is read against it, so a short layerHeights, layerTextures or layerTurns would go unnoticed. The same holds for eventBottoms and eventHeights beside eventIndices, and for pageSheets and pageFacings beside pageScripts. Reading each element at the shared index is enough, as operator[] does the length check. I prefer that to comparing counts, since it matches how the rest of Walk works.

The cost grows, but modestly. The extra floor queries and list reads are bounded by what the file stores. The group loop runs once per cell with encounters, so a large map with long zones does repeat work. I keep it there rather than walking the zones separately, because it follows the path from a cell to its zone that the harness already takes.

The test of the total stays after the loop; it is now a backstop to the test of each height. Useful seeds would be a map with an empty ground variant name, one with several floors in a cell, and one with a zone of several groups. All three should run through cleanly when their indices are good.

@@ -12,21 +12,37 @@
 namespace {
 volatile u32 sink;
 
+// The first byte of a name of the map. A name stored with length 0 is loaded
+// as null and is an empty text to its readers, so it is no fault here.
+u32 FirstByte(const OwnedText& name) {
+    return static_cast<u8>(DataNameOrEmpty(name.Get())[0]);
+}
+
 void Walk(const MapRecord& m) {
     u32 sum = 0;
     for (u32 x = 0; x < m.sizeX; ++x) {
         for (u32 z = 0; z < m.sizeZ; ++z) {
             const MapCell& c = m.cells[x][z];
-            for (u32 k = 0; k < c.LayerCount(); ++k)
+            // Lists that run side by side are all read to the one length.
+            for (u32 k = 0; k < c.LayerCount(); ++k) {
                 sum += c.layerMeshes[k] + static_cast<u32>(c.layerAngles[k]);
+                sum += c.layerHeights[k];
+                sum += c.layerTextures[k];
+                sum += c.layerTurns[k];
+            }
             for (u32 k = 0; k < c.shapes.Count(); ++k)
                 sum += c.shapes[k].params[3];
-            for (u32 k = 0; k < c.EventEntryCount(); ++k)
+            for (u32 k = 0; k < c.EventEntryCount(); ++k) {
                 sum += m.events[c.eventIndices[k]].PageCount();
+                sum += c.eventBottoms[k];
+                sum += c.eventHeights[k];
+            }
             if (!c.noEncounter) {
                 const EncounterZone& zone = m.zones[c.zone];
-                sum += m.encounterGroups[zone.groups[zone.groups.Count() - 1] - 1].Get()[0];
-                sum += m.groundVariants[c.background - 1].Get()[0];
+                if (zone.groups.Empty()) std::abort();
+                for (u32 k = 0; k < zone.groups.Count(); ++k)
+                    sum += FirstByte(m.encounterGroups[zone.groups[k] - 1]);
+                sum += FirstByte(m.groundVariants[c.background - 1]);
             }
         }
     }
@@ -38,6 +54,8 @@
     for (u32 i = 0; i < m.events.Count(); ++i)
         for (u32 p = 0; p < m.events[i].PageCount(); ++p) {
             if (m.events[i].pageScripts[p] > m.eventFiles.Count()) std::abort();
+            sum += m.events[i].pageSheets[p];
+            sum += m.events[i].pageFacings[p];
             for (u32 k = 0; k < m.events[i].pageConditions[p].Count(); ++k)
                 sum += m.events[i].pageConditions[p][k].params[3];
         }
@@ -53,10 +71,20 @@
     const u32 size = layer.CellSize();
     if (size < 32 || size > 128) std::abort();
     f32 sum = 0;
-    for (u32 x = 0; x < m.sizeX; ++x)
-        for (u32 z = 0; z < m.sizeZ; ++z)
-            sum += layer.GetFloorHeightAt(static_cast<f32>(x * size + size / 2),
-                                          static_cast<f32>(z * size + size / 2), 0);
+    for (u32 x = 0; x < m.sizeX; ++x) {
+        for (u32 z = 0; z < m.sizeZ; ++z) {
+            const f32 centreX = static_cast<f32>(x * size + size / 2);
+            const f32 centreZ = static_cast<f32>(z * size + size / 2);
+            const u32 floors = m.cells[x][z].shapes.Count();
+            // Floor 0 is asked for even of a cell without shapes. Each height
+            // is tested alone: in the sum the others would hide a negative one.
+            for (u32 floor = 0; floor == 0 || floor < floors; ++floor) {
+                const f32 height = layer.GetFloorHeightAt(centreX, centreZ, static_cast<u8>(floor));
+                if (!(height >= 0.0f)) std::abort();
+                sum += height;
+            }
+        }
+    }
     layer.SetMap(nullptr);
     if (!(sum >= 0.0f)) std::abort(); // heights are bytes: never negative, never NaN
     sink = static_cast<u32>(sum);
